The postal lookups show a no-break space as a blank only when the page spells it "&nbsp;". If a page writes the same character by number, "&#160;" or "&#xA0;" (hex letters in either case), the raw entity ends up in the display box, and a city label standing after it is not removed. Both the search result and the form's rows should treat these spellings like "&nbsp;".

Both postal answers turn entities into blanks by looking for site::kNbsp, which is "&nbsp;" in exact case. postal_search_writes does it on the cut result just before trim_both, and postal_rows_writes does it on the list between deleting kPostalRowCell and deleting kPostalCityNoise. HTML has numeric spellings of the same character, "&#160;" and "&#xA0;", and neither place recognises them. They pass through as ordinary text, and the later steps that rely on a real blank then miss it.

Take a search page holding "◎405200&#160;</td>". The cut is "405200&#160;", no replacement applies, trim_both finds no blank at the end, and the display box gets "405200&#160;". With the numeric form recognised, the cut becomes "405200 " and is trimmed to "405200". In the rows the effect is worse, because kPostalCityNoise begins with a blank. A row text "重庆&#160;辖县 梁平" keeps both the entity and the label today, whereas it should first become "重庆 辖县 梁平" and then "重庆 梁平", exactly as it does with "&nbsp;".

I put the three replacements into one local helper that both functions call, so the search result and the rows cannot drift apart on what counts as a no-break space. Decoding entities in general would be a larger change: "&lt;" or "&amp;" would alter texts that are shown literally today, and nothing in these functions depends on them. The two numeric spellings stay in this file beside kBlank, since site::kNbsp is shared with other lookups and its meaning should not shift for them. For the hexadecimal form I use the case-insensitive mode of replace_all_in_place, because HTML accepts "&#xa0;" and "&#XA0;" too. "&nbsp;" keeps its exact-case match.

The comment on postal_search_writes argues that cutting first gives the same text as replacing first, and that argument has to hold for the new spellings as well. It does: they are ASCII, share no byte with "</td>" or "◎", and are whole characters that become one blank. The three passes cannot disturb each other either, because the inserted blank occurs in none of the spellings, so one pass cannot create a match for the next. In the rows, the helper has to stay ahead of the kPostalCityNoise removal, and I note that order in a comment. The replacements never lengthen the text, so they can work in place, and the search path still makes a single copy of the cut before trimming. Pages without a numeric spelling give the same writes as before.

Tests should pin down the search result with each numeric spelling, in the middle and at the end of the cell, including a lower-case "&#xa0;". For the form answer, a row with "&#160;" directly before the city label should lose the label, and a page mixing all three spellings should give the same writes as one using "&nbsp;" throughout. A lead byte of 0x80 or above directly before "&" is also worth a case: the character walk takes the two bytes as one character, so that entity stays as it is, just as with "&nbsp;".

@@ -10,7 +10,20 @@
 
 constexpr std::string_view kBlank = " ";
 
+// The character of site::kNbsp written by its number, decimal and hexadecimal.
+constexpr std::string_view kNbspDecimal = "&#160;";
+constexpr std::string_view kNbspHex = "&#xA0;";
+
 Text encoded(std::string_view text) { return EncodingTools().percent_encode_all(text); }
+
+// The text with each no-break space entity turned into one blank: the named
+// one in exact case, the decimal one, and the hexadecimal one in any letter
+// case. No spelling holds a blank, so no pass makes a match for the next.
+Text nbsp_to_blanks(Text text) {
+  text = replace_all_in_place(std::move(text), site::kNbsp, kBlank);
+  text = replace_all_in_place(std::move(text), kNbspDecimal, kBlank);
+  return replace_all_in_place(std::move(text), kNbspHex, kBlank, 1, -1, false);
+}
 
 }  // namespace
 
@@ -20,14 +33,15 @@
 }
 
 // The result is cut first and only the cut gets its blanks: the same text as
-// cutting the page with every "&nbsp;" already a blank. The blank and the
-// entity are ASCII and hold no byte of either marker, an entity can neither
-// overlap "</td>" nor take a byte of "◎", and a replaced entity is whole
-// characters becoming one, so every other byte begins a character in both
-// texts alike: both cuts find the same markers and hold the same entities.
+// cutting the page with its no-break space entities already blanks. The blank
+// and the entities, in all three spellings, are ASCII and hold no byte of
+// either marker, an entity can neither overlap "</td>" nor take a byte of
+// "◎", and a replaced entity is whole characters becoming one, so every other
+// byte begins a character in both texts alike: both cuts find the same
+// markers and hold the same entities.
 BoxWrites postal_search_writes(std::string_view page) {
   const std::string_view cut = cut_between_view(page, site::kPostalMark, site::kPostalCellEnd);
-  return writes_of(BoxWrite::set(Box::Display, trim_both(replace_all(cut, site::kNbsp, kBlank))));
+  return writes_of(BoxWrite::set(Box::Display, trim_both(nbsp_to_blanks(Text(cut)))));
 }
 
 bool is_one_postal_word(std::string_view input) { return find_text(trim_both(input), kBlank) == kNotFound; }
@@ -50,7 +64,8 @@
 
 BoxWrites postal_rows_writes(std::string_view answer) {
   Text list = replace_all(cut_between_view(answer, site::kPostalMark, site::kPostalListEnd), site::kPostalRowCell, "");
-  list = replace_all_in_place(std::move(list), site::kNbsp, kBlank);
+  // Before the city noise goes: the blank it begins with may be an entity.
+  list = nbsp_to_blanks(std::move(list));
   list = replace_all_in_place(std::move(list), site::kPostalCityNoise, "");
   const std::vector<std::string_view> rows = split_text_views(list, site::kPostalRowSeparator);
   if (rows.empty()) return {};
